The screen tests mostly check how an interaction starts. Nothing presses the play button a second time, watches the button while the buffer length changes on an open home screen, or corrects a digit in the code field. Clearing the buffer, tapping outside the service sheet, a snack being replaced or timing out, a silent message and two open dialogs are not covered either. Please cover these cases in the real window, so that a screen which reacts once and then sticks is caught. Existing checks must stay at least as strict.

The tests here drive the real QML, but most of them stop as soon as the first reaction appears. The clearest case is the play button. The comment above `playButtonStartsMusicAndShowsTheMarker` says that the same button starts and stops the music, yet the body clicks once, waits for `isPlaying()`, checks the marker and the name "Остановить", and ends. If the second press did nothing, or the marker stayed on, this test would still pass.

The home screen has the same gap in another form. Each row of `homeControlsFollowTheBuffer` calls `showHomeWithBuffer` with one buffer length, so every value is seen only by a freshly shown screen. A binding that is updated once after the screen opens and never again would satisfy all the rows. I therefore want one test that keeps the window open and moves the buffer from zero to `Threshold`, then to `Threshold + 1`, and back down again.

That test needs the alpha of the button several times, and the code that reads it sits inside an `if (play)` block of the existing test. I move it into a helper, `playButtonAlpha()`, which returns -1 while no button is visible. A plain integer suits `QTRY_COMPARE`, which prints both values when the comparison fails. Waiting is right there, because the view may need a moment to follow the new value.

The helper also gives the "empty" row a real expectation. Today that row carries alpha 0, but a null `play` skips the comparison, so the number is never used. With the new lines the row expects -1 and compares it. For `Threshold` the result stays 51 and for `Threshold + 1` it stays 153, while the check that the button is present or absent remains as its own line. I add a two-hour row as well, so that the ready state is checked well above the boundary and not just one microsecond past it.

Setting a buffer and emitting the heartbeat belong together, so I split them out of `showHomeWithBuffer` into `setBuffer()` and `beat()`. The order is unchanged: the value is stored first and the signal follows. The play button tests use `beat()` alone, since they need a refresh without a new buffer.

For the second press I check three things: the player is no longer on, the fake audio player reports `Stopped`, and the screen shows it. Checking `isPlaying()` alone would be weak, because the player counts as off while its stop is still under way. Before the second click I wait until the audio state differs from `Stopped`, otherwise the later check could pass on music that never began. After the stop the buffer is still `Threshold + 1`, so the button should be back at alpha 153 with the name "Воспроизвести".

The code field is tested only for appending. After "1234-5678-9012" a thirteenth digit changes nothing, and the test ends there. I continue with Backspace, which should leave "1234-5678-901", and then type 7, which should give "1234-5678-9017". This shows that a full field can still be corrected and that the limit of twelve does not block the replacement digit.

Validation gets the same treatment in reverse. The present test shows the message vanishing once the code is complete, but never coming back, although its comment says that the message follows the text. I take the last digit away again and expect "Корректно введите код активации" without another press. The test clicks into the middle of the field, so the cursor may stand between digits or beside a hyphen. I press End before Backspace so that a digit is certain to go. A row with eleven digits pins the nearest incomplete length: it starts with that message, completes the code with the single digit 2, and then loses a digit again.

The service sheet test works out the centre of the read-out and sends the double click itself, because `click()` makes single clicks only. Two more tests now need the sheet, so I add `doubleClick()` and `openSheet()` and let both kinds of click share one calculation of the centre. `openSheet()` waits for `clearPlaylistButton` itself, whereas the present condition also accepts `serviceSheet` alone. That is stricter, and it cannot ask for more than the test already needs, since its next step clicks that very button.

For clearing the buffer I open the sheet by double tap but ask for the confirmation through the view-model's `askClearBuffer()`. The object name of the corresponding button would still have to be checked, and guessing it would make the test fragile. The answer is again a real click. `Files` counts how often the store has been emptied, so "НЕТ" must leave that count alone and "ДА" must raise it by one. The clear runs asynchronously, so I wait for the count and then for `isClearing()` to end.

Dismissing the sheet without an answer matters because the view and the view-model both have to learn of it. The new test taps at (10, 10), which lies outside a sheet that probably rises from the bottom edge, and waits until `sheetOpen()` is false and the button is gone. The playlist must still hold its data. Opening the sheet once more then proves that no stale state blocks the next double tap. I leave 300 ms before the tap so that it does not land in the middle of the slide-in.

The messenger's contract is that a newer snack closes the current one and drops those waiting, and that a snack leaves after its set duration. The present test covers just the tap. I show two snacks in turn and check that the second title and text appear, that the serial has grown and that nothing is queued. For the timeout I use one second: that is short enough to finish well inside the default wait, and long enough for polling to see the snack first. To check that a title has left the screen I compare `textOf` with that title, which holds whether the item is hidden or merely emptied. A silent message must be recorded and show neither a snack nor a dialog.

Dialogs stack, and the existing test opens only one. With two open, a single click on the close button must leave exactly one, and the text on screen must be that of the remaining message. I take the expected text from `dialogs()` and do not assume which of the two closes first. I close the second one through `closeDialog()`, because another click could hit the first dialog while it is still fading out and make the test flaky. The two texts have the same length, so both close buttons should lie in the same place.

I considered stretching the existing tests to hold all of this, but a failure early in a long test would hide everything behind it. Separate slots keep each failure readable, and each gets its fresh platform from the per-test setup. Only the code field and validation tests grow in place, since their new steps depend on the text already typed. The checks that exist today all remain, either as they stand or in a stricter form.

@@ -98,9 +98,20 @@
         settle();
         QQuickItem *target = item(name);
         QVERIFY2(target, qPrintable(name + " is not shown"));
-        const QPointF centre =
-            target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(target));
+    }
+
+    // The middle of the item in window coordinates; final only once a frame has been drawn.
+    static QPoint centreOf(const QQuickItem *target) {
+        return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    }
+
+    // Like click(), for what reacts to a double tap.
+    void doubleClick(const QString &name) {
+        settle();
+        QQuickItem *target = item(name);
+        QVERIFY2(target, qPrintable(name + " is not shown"));
+        QTest::mouseDClick(m_window, Qt::LeftButton, {}, centreOf(target));
     }
 
     // Keys go to whichever item has the focus, so the field must have it first. Characters must be
@@ -122,11 +133,36 @@
     void showHomeWithBuffer(qint64 micros) {
         show(m_platform->startedActiveApp());
         m_platform->placeCurrentSlot(*m_app);
-        Files &files = *m_app->appState()->files();
-        files.storeBufferForTest(micros);
-        // Makes listeners of the heartbeat refresh now, with the stored buffer, instead of at the
-        // next regular beat.
-        Q_EMIT m_app->appState()->heartbeatChanged(!m_app->appState()->heartbeat());
+        setBuffer(micros);
+    }
+
+    // Changes the buffer length under the open window and has the screen read it.
+    void setBuffer(qint64 micros) {
+        m_app->appState()->files()->storeBufferForTest(micros);
+        beat();
+    }
+
+    // Makes listeners of the heartbeat refresh now instead of at the next regular beat.
+    void beat() { Q_EMIT m_app->appState()->heartbeatChanged(!m_app->appState()->heartbeat()); }
+
+    // How strongly the play button is drawn, out of 255; -1 while it is not shown.
+    int playButtonAlpha() const {
+        const QQuickItem *play = item(QStringLiteral("playButton"));
+        if (!play)
+            return -1;
+        // The faintness is in the colour of the button's content item, not in the button's
+        // opacity, so the colour is read from there.
+        const QColor colour = play->property("contentItem")
+                                  .value<QQuickItem *>()
+                                  ->property("color")
+                                  .value<QColor>();
+        return colour.alpha();
+    }
+
+    // Opens the service sheet the operator's way: a double tap on the buffer read-out.
+    void openSheet() {
+        doubleClick(QStringLiteral("bufferReadout"));
+        QTRY_VERIFY(item(QStringLiteral("clearPlaylistButton")));
     }
 
 private Q_SLOTS:
@@ -220,9 +256,15 @@
         QCOMPARE(textOf(QStringLiteral("codeField")), QStringLiteral("1234-5678-9012"));
         type(QStringLiteral("3"));
         QCOMPARE(textOf(QStringLiteral("codeField")), QStringLiteral("1234-5678-9012"));
-    }
-
-    // Two incomplete inputs with different messages: nothing at all, and 8 of the 12 digits.
+        // A full field can still be corrected: Backspace makes room for exactly one digit.
+        QTest::keyClick(m_window, Qt::Key_Backspace);
+        QCOMPARE(textOf(QStringLiteral("codeField")), QStringLiteral("1234-5678-901"));
+        type(QStringLiteral("7"));
+        QCOMPARE(textOf(QStringLiteral("codeField")), QStringLiteral("1234-5678-9017"));
+    }
+
+    // Incomplete inputs: nothing at all has a message of its own; 8 and 11 of the 12 digits
+    // share another.
     void pressingValidatesTheField_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
@@ -230,6 +272,8 @@
                                << "Введите код активации";
         QTest::newRow("eight digits") << "12345678"
                                       << "Корректно введите код активации";
+        QTest::newRow("eleven digits") << "12345678901"
+                                       << "Корректно введите код активации";
     }
     // Before the first press the hint stays although the field is empty; the press is what starts
     // validation.
@@ -251,6 +295,13 @@
         // twelve. The message must vanish without a second press.
         type(QStringLiteral("123456789012").mid(typed.size()));
         QCOMPARE(textOf(QStringLiteral("validationLine")), NoMessageLine);
+
+        // It comes back the same way when a digit goes. The click above may have put the cursor
+        // beside a hyphen, so End comes first to make sure that Backspace takes a digit.
+        QTest::keyClick(m_window, Qt::Key_End);
+        QTest::keyClick(m_window, Qt::Key_Backspace);
+        QCOMPARE(textOf(QStringLiteral("validationLine")),
+                 QStringLiteral("Корректно введите код активации"));
     }
 
     // The keyboard route to the same validation. Tab moves on from the current focus, so the test
@@ -270,11 +321,13 @@
         QTest::addColumn<qint64>("buffer");
         QTest::addColumn<bool>("button");
         QTest::addColumn<int>("alpha");
-        QTest::newRow("empty") << qint64(0) << false << 0;
+        // Without a button there is no alpha, which playButtonAlpha() reports as -1.
+        QTest::newRow("empty") << qint64(0) << false << -1;
         // Alpha is out of 255: 51 is 20 percent and 153 is 60 percent. The boundary itself still
         // counts as faint.
         QTest::newRow("exactly 360 s: faint") << Threshold << true << 51;
         QTest::newRow("360 s + 1 us: ready") << Threshold + 1 << true << 153;
+        QTest::newRow("two hours: ready") << qint64(7'200'000'000) << true << 153;
     }
     void homeControlsFollowTheBuffer() {
         QFETCH(qint64, buffer);
@@ -287,31 +340,60 @@
         // Compares the prefix only, so the footer's version may be anything.
         QCOMPARE(textOf(QStringLiteral("versionFooter")).left(3), QStringLiteral("v: "));
         QVERIFY(!item(QStringLiteral("playingMarker"))); // music is off
-        QQuickItem *play = item(QStringLiteral("playButton"));
-        // In the empty row the button is absent and a null pointer is the expected result; the
-        // alpha column is then unused.
-        QCOMPARE(play != nullptr, button);
-        if (play) {
-            // The faintness is in the colour of the button's content item, not in the button's
-            // opacity, so the colour is read from there.
-            const QColor colour = play->property("contentItem")
-                                      .value<QQuickItem *>()
-                                      ->property("color")
-                                      .value<QColor>();
-            QCOMPARE(colour.alpha(), alpha);
-        }
+        QCOMPARE(item(QStringLiteral("playButton")) != nullptr, button);
+        QCOMPARE(playButtonAlpha(), alpha);
+    }
+
+    // The rows above each see one value on a fresh screen. Here the window stays open while the
+    // buffer fills and runs out again, so a binding that is read only once would be found.
+    void playButtonFollowsAChangingBuffer() {
+        showHomeWithBuffer(0);
+        QTRY_VERIFY(item(QStringLiteral("outerRing")));
+        QCOMPARE(playButtonAlpha(), -1);
+        setBuffer(Threshold);
+        QTRY_COMPARE(playButtonAlpha(), 51);
+        setBuffer(Threshold + 1);
+        QTRY_COMPARE(playButtonAlpha(), 153);
+        setBuffer(Threshold);
+        QTRY_COMPARE(playButtonAlpha(), 51);
+        setBuffer(0);
+        QTRY_COMPARE(playButtonAlpha(), -1);
     }
 
     // The same button starts and stops the music, and its accessible name must switch with the
-    // state. The heartbeat is emitted so that the marker need not wait for a regular beat.
+    // state; this is the start, the next test the stop. The heartbeat is emitted so that the
+    // marker need not wait for a regular beat.
     void playButtonStartsMusicAndShowsTheMarker() {
         showHomeWithBuffer(Threshold + 1);
         QCOMPARE(accessibleName(QStringLiteral("playButton")), QStringLiteral("Воспроизвести"));
         click(QStringLiteral("playButton"));
         QTRY_VERIFY(m_app->appState()->player()->isPlaying());
-        Q_EMIT m_app->appState()->heartbeatChanged(!m_app->appState()->heartbeat());
+        beat();
         QTRY_VERIFY(item(QStringLiteral("playingMarker")));
         QCOMPARE(accessibleName(QStringLiteral("playButton")), QStringLiteral("Остановить"));
+    }
+
+    // The audio player is asked as well as the engine: the engine already counts as off while
+    // its stop is still under way.
+    void secondPressStopsMusicAndHidesTheMarker() {
+        showHomeWithBuffer(Threshold + 1);
+        const FakeAudioPlayer *audio = testsupport::AppTestPlatform::audioPlayer(*m_app);
+        QVERIFY(audio);
+        click(QStringLiteral("playButton"));
+        // There has to be sound first, or the stop below would prove nothing.
+        QTRY_VERIFY(audio->state() != FakeAudioPlayer::State::Stopped);
+        beat();
+        QTRY_VERIFY(item(QStringLiteral("playingMarker")));
+
+        click(QStringLiteral("playButton"));
+        QTRY_VERIFY(!m_app->appState()->player()->isPlaying());
+        QTRY_VERIFY(audio->state() == FakeAudioPlayer::State::Stopped);
+        beat();
+        QTRY_VERIFY(!item(QStringLiteral("playingMarker")));
+        // The buffer is still long enough, so the button offers to play again.
+        QTRY_COMPARE(accessibleName(QStringLiteral("playButton")),
+                     QStringLiteral("Воспроизвести"));
+        QTRY_COMPARE(playButtonAlpha(), 153);
     }
 
     void doubleTapOpensTheSheetAndConfirmationsCloseIt_data() {
@@ -324,16 +406,7 @@
     void doubleTapOpensTheSheetAndConfirmationsCloseIt() {
         QFETCH(bool, yes);
         showHomeWithBuffer(Threshold);
-        settle();
-        QQuickItem *readout = item(QStringLiteral("bufferReadout"));
-        QVERIFY(readout);
-        const QPoint centre =
-            readout->mapToScene(QPointF(readout->width() / 2, readout->height() / 2)).toPoint();
-        // Sent directly because click() makes single clicks only; settle() above has made the
-        // readout's position final.
-        QTest::mouseDClick(m_window, Qt::LeftButton, {}, centre);
-        QTRY_VERIFY(item(QStringLiteral("serviceSheet")) ||
-                    item(QStringLiteral("clearPlaylistButton")));
+        openSheet();
 
         click(QStringLiteral("clearPlaylistButton"));
         QTRY_VERIFY(item(QStringLiteral("confirmNo")));
@@ -345,6 +418,51 @@
         QCOMPARE(m_app->appState()->playlist()->data().isEmpty(), yes);
     }
 
+    void clearingTheBufferAsksFirst_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("НЕТ") << false;
+        QTest::newRow("ДА") << true;
+    }
+    // The sheet's other question. It is asked through the view-model and answered by a click;
+    // the store counts how often it was emptied, which tells the two answers apart.
+    void clearingTheBufferAsksFirst() {
+        QFETCH(bool, yes);
+        showHomeWithBuffer(Threshold);
+        openSheet();
+        HomeScreen *home = m_app->homeScreen();
+        QVERIFY(home);
+        const Files *files = m_app->appState()->files();
+        const quint64 clears = files->clears();
+
+        home->askClearBuffer();
+        QTRY_VERIFY(item(QStringLiteral("confirmNo")));
+        QCOMPARE(home->confirmation(), HomeScreen::Confirmation::Buffer);
+        QCOMPARE(textOf(QStringLiteral("confirmationText")), home->confirmationText());
+        QCOMPARE(files->clears(), clears); // asking alone deletes nothing
+        click(yes ? QStringLiteral("confirmYes") : QStringLiteral("confirmNo"));
+        QTRY_VERIFY(!item(QStringLiteral("confirmNo")));
+        QTRY_VERIFY(!item(QStringLiteral("clearPlaylistButton")));
+        QCOMPARE(home->confirmation(), HomeScreen::Confirmation::None);
+        // The store is emptied on a worker, after the sheet has gone.
+        QTRY_COMPARE(files->clears(), yes ? clears + 1 : clears);
+        QTRY_VERIFY(!files->isClearing());
+    }
+
+    // Leaving without a choice: nothing is cleared, and the view-model hears of it, or the next
+    // double tap would find the sheet open already and do nothing.
+    void tapOutsideClosesTheSheetAndItOpensAgain() {
+        showHomeWithBuffer(Threshold);
+        openSheet();
+        QVERIFY(m_app->homeScreen()->sheetOpen());
+        QTest::qWait(300); // the tap after the sheet's slide-in
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(10, 10));
+        QTRY_VERIFY(!m_app->homeScreen()->sheetOpen());
+        QTRY_VERIFY(!item(QStringLiteral("clearPlaylistButton")));
+        QVERIFY(!m_app->appState()->playlist()->data().isEmpty());
+        openSheet();
+        QVERIFY(m_app->homeScreen()->sheetOpen());
+    }
+
     // Checks the way back too: a tap on the title must reach the messenger, whose own state is
     // what the last line reads.
     void snackShowsTitleAndTextAndClosesOnTap() {
@@ -357,6 +475,55 @@
         QCOMPARE(textOf(QStringLiteral("snackText")), QStringLiteral("Устройство не найдено"));
         click(QStringLiteral("snackTitle"));
         QTRY_VERIFY(!messenger->snackVisible());
+    }
+
+    // The latest news wins: the operator need not sit out the older snack, and it does not
+    // return afterwards.
+    void newerSnackReplacesTheOneOnScreen() {
+        show(m_platform->startedApp());
+        Messenger *messenger = m_app->messenger();
+        messenger->addMessage(Message{EMessageUserType::snack, QStringLiteral("Первый"),
+                                      QStringLiteral("Старый текст")});
+        QTRY_COMPARE(textOf(QStringLiteral("snackTitle")), QStringLiteral("Первый"));
+        const int serial = messenger->snackSerial();
+        messenger->addMessage(Message{EMessageUserType::snack, QStringLiteral("Второй"),
+                                      QStringLiteral("Новый текст")});
+        QTRY_COMPARE(textOf(QStringLiteral("snackTitle")), QStringLiteral("Второй"));
+        QTRY_COMPARE(textOf(QStringLiteral("snackText")), QStringLiteral("Новый текст"));
+        QVERIFY(messenger->snackSerial() > serial);
+        QVERIFY(messenger->waitingSnacks().isEmpty());
+    }
+
+    // Nobody taps here. One second is long enough for the snack to be seen by the first wait and
+    // well within the limit of the second.
+    void snackGoesWhenItsTimeIsUp() {
+        show(m_platform->startedApp());
+        Messenger *messenger = m_app->messenger();
+        messenger->setSnackBarDuration(std::chrono::milliseconds(1000));
+        const QString title = QStringLiteral("Ошибка");
+        messenger->addMessage(
+            Message{EMessageUserType::snack, title, QStringLiteral("Устройство не найдено")});
+        QTRY_COMPARE(textOf(QStringLiteral("snackTitle")), title);
+        QTRY_VERIFY(!messenger->snackVisible());
+        // Holds for a hidden item as well as for an emptied one.
+        QTRY_VERIFY(textOf(QStringLiteral("snackTitle")) != title);
+    }
+
+    // A silent message is kept by the messenger but must not reach the screen in either form.
+    void silentMessageIsOnlyRecorded() {
+        show(m_platform->startedApp());
+        Messenger *messenger = m_app->messenger();
+        // Without the delay a snack made by mistake would be up before the wait below ends.
+        messenger->setSnackHandOverDelay(std::chrono::milliseconds(0));
+        const Message message{EMessageUserType::silent, QStringLiteral("Тихо"),
+                              QStringLiteral("Только запись")};
+        messenger->addMessage(message);
+        QTest::qWait(100);
+        QVERIFY(messenger->messages().contains(message));
+        QVERIFY(!messenger->snackVisible());
+        QCOMPARE(messenger->dialogCount(), 0);
+        QVERIFY(textOf(QStringLiteral("snackTitle")) != message.title);
+        QVERIFY(!item(QStringLiteral("messageDialogClose")));
     }
 
     // Texts from the service (ids, names, manifest lines) may hold markup; it is shown as the
@@ -478,6 +645,28 @@
         QTRY_COMPARE(messenger->dialogCount(), 0);
         QTRY_VERIFY(!item(QStringLiteral("messageDialogClose")));
     }
+
+    // One click closes one dialog, and the other one is then on screen with its own text. The
+    // texts are equally long, so that both close buttons lie in the same place.
+    void dialogsCloseOneAtATime() {
+        show(m_platform->startedApp());
+        Messenger *messenger = m_app->messenger();
+        messenger->addMessage(Message{EMessageUserType::dialog, QStringLiteral("Заголовок"),
+                                      QStringLiteral("Текст 1")});
+        messenger->addMessage(Message{EMessageUserType::dialog, QStringLiteral("Заголовок"),
+                                      QStringLiteral("Текст 2")});
+        QCOMPARE(messenger->dialogCount(), 2);
+        QTRY_VERIFY(item(QStringLiteral("messageDialogClose")));
+        click(QStringLiteral("messageDialogClose"));
+        QTRY_COMPARE(messenger->dialogCount(), 1);
+        const QVariantMap left = messenger->dialogs().constFirst().toMap();
+        QTRY_COMPARE(textOf(QStringLiteral("messageDialogText")),
+                     left.value(QStringLiteral("text")).toString());
+        // Not a second click: it could hit the first dialog while that one is still fading out.
+        messenger->closeDialog(left.value(QStringLiteral("id")).toInt());
+        QCOMPARE(messenger->dialogCount(), 0);
+        QTRY_VERIFY(!item(QStringLiteral("messageDialogClose")));
+    }
 };
 
 // Creates the GUI application object that a QQuickWindow needs.
